The downloads benchmark always does the same full run: 200 MB for the large book, five runs beside curl, then the memory part, then the shelf with the audiobook. Someone working on one of these has to sit through the others, and nothing can be changed without recompiling. Let the command line choose: `--runs` for the number of runs, `--large-mb` for the large book's size, and a repeatable `--only` taking `curl`, `memory` or `shelf`. Medians must be right for any accepted run count. Refuse unusable values and unknown arguments before measuring starts. Without arguments, the benchmark measures what it measures today.

The size of the large book and the number of runs are compile-time constants today: `largeBookBytes` is 200 * megabyte and `runs` is 5. The body of `run()` then calls `compareWithCurl`, `measureMemory` twice and `downloadShelfAndAudiobook`, one after the other and without any condition. `main` hands `argc` and `argv` to `QCoreApplication` and calls `run()` with nothing, so an argument such as `--runs 1` has no effect at all and is not even reported.

That is awkward because the three parts answer different questions. Somebody changing how chapters are queued cares about the shelf and the audiobook, yet first waits for five rounds of a 200 MB download beside curl. The order also couples the parts: an exception thrown from `compareWithCurl` leaves `run()` before the memory part or the shelf has started, so a machine where the comparison cannot run probably gets no figures for the other two either.

I want three options. `--runs` sets the number of runs, `--large-mb` sets the size of the large book in megabytes, and `--only` names a part to measure and may be given more than once. I keep the small book, the shelf's books, the chapters and their counts as constants. They define what the shelf part and the lower memory figure mean, and changing them would make results harder to compare without saving much time.

Environment variables would be another way, since `run()` already passes the server's address to the application through `qputenv`. I prefer `QCommandLineParser`: it belongs to QtCore, which the file already uses, it provides `--help`, and it rejects a misspelled option. A misspelled environment variable would be silently ignored, and the user would read default results as if they were the requested ones.

The choices go into a small `Options` struct whose member initialisers are the present values: five runs, 200 * megabyte, and all three parts switched on. `readOptions` starts from a default `Options` and builds the default text of each numeric option from it, so the default is written in one place and the help text cannot drift away from it. With no arguments, the numbers pass through the same check and come out as 5 and 200 000 000 bytes.

Numbers need bounds. Zero runs would leave `Rates::values` empty, and both `best` and `median` expect at least one value, so `--runs` starts at 1. I stop it at 100, which is far beyond what a useful median needs. The large book has to be larger than the small one, otherwise the two memory figures no longer contrast a small and a large book. The small book is 20 MB, so `--large-mb` starts at 21, and that bound is computed from `smallBookBytes`. Its upper bound is 2000, because `transferLimit` still allows two minutes per transfer and a much larger book would risk running into it on a slow machine.

A free run count exposes an assumption in `Rates::median`. It returns the element at `size() / 2` of the sorted copy, which is the true median only for an odd number of values. Take four runs at 150, 170, 180 and 200 MB/s. The present expression picks index 2 and gives 180, while the median is 175. With five values, say 150, 160, 170, 180 and 200, index 2 gives 170, which is correct.

I could accept only odd counts, but that would be a strange rule to explain to somebody who types `--runs 4`. It is simpler to average the two middle elements when the size is even and keep the single middle element otherwise. The four values above then give 175 and the five values still give 170, so the default output is computed as before. The comment above the struct speaks of index 2 of five runs, so it has to be reworded along with the code.

`compareWithCurl` takes the size and the run count as parameters named `largeBookBytes` and `runs`. These are the names the constants have now, so the expressions in its body keep their spelling and simply refer to the caller's choice. Passing two plain values also fits `measureMemory`, which is already called with a book and its size in bytes, and it keeps the comparison from depending on options that do not concern it.

In `run()`, skipping a measurement is not enough. The sizing block makes the large book, the small book, every shelf book and every chapter before anything is measured, and for `--only shelf` the 200 MB file would be wasted work and disk space. So each size is set under the condition of the parts that use it. The large book is shared by the curl comparison and the memory part, hence it is made when either is chosen; the small book belongs to the memory part, and the shelf's books and the chapters belong to the shelf part.

The same three flags guard the measurements themselves, and the line that announces the memory figures moves under its own condition so that it does not introduce an empty section. With `--only memory --large-mb 50`, the program sizes a 50 000 000 byte book and the small one, prints the memory heading and its two measurements, and ends. Under the present lines the same arguments give the complete 200 MB benchmark. Running the memory part alone has another benefit: the process has not done the comparison's downloads before the first resident figure is taken.

Bad input has to stop the program before it starts a server or fills a temporary folder. `readOptions` therefore runs to completion before `run` is entered. An out-of-range or non-numeric value, an unknown part name and a stray positional argument throw `BenchFailure`, which the existing handler in `main` prints before returning 1. For example, `--large-mb 20` is refused with the text that it takes a whole number from 21 to 2000. An unknown option is handled by `QCommandLineParser::process`, which prints its own message and exits with a failure code. The comment in `main` says that `run`'s locals are gone when the handler runs, so it should also mention that a refused command line never gets as far as creating them.

This is stricter than today, when any argument is ignored. A script that passes something meaningless would now fail, which I consider right for a benchmark whose numbers people compare, but it is still worth checking how the build starts this program. One combination stays harmless: `--runs` together with `--only shelf` is accepted and has no effect, because only the comparison repeats its downloads, and the option's description says it concerns the app beside curl.

What deserves checking is small. A start without arguments should still print the heading for a 200 MB book with 5 runs, followed by the memory and shelf sections. `--only` with each name should print just that section, and two `--only` options should give both sections in the usual order, whatever order they were typed in. `--runs 0`, `--runs two`, `--only disk` and a bare word should each fail with return code 1 and no measurement. For `median`, one, four and five values cover the smallest, the even and the odd case.

@@ -18,6 +18,7 @@
 #include "network/HttpClient.h"
 #include "records/BookKey.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,15 +39,92 @@
 namespace {
 
 constexpr qint64 megabyte = 1000 * 1000;
-constexpr qint64 largeBookBytes = 200 * megabyte;
 constexpr qint64 smallBookBytes = 20 * megabyte;
 constexpr qint64 shelfBookBytes = 4 * megabyte;
 constexpr qint64 chapterBytes = 1 * megabyte;
 constexpr int shelfBookCount = 10;
 constexpr int chapterCount = 40;
-// Five runs each of the app and of curl; the median of five is the third value after sorting.
-constexpr int runs = 5;
 constexpr auto transferLimit = std::chrono::minutes(2);
+// The bounds of the command line's numbers. The large book stays larger than the small one, so
+// that the two memory figures differ in the book's size.
+constexpr int mostRuns = 100;
+constexpr int leastLargeMegabytes = int(smallBookBytes / megabyte) + 1;
+constexpr int mostLargeMegabytes = 2000;
+
+// What the command line chooses; the defaults measure every part.
+struct Options {
+    int runs = 5; // of the app and of curl each
+    qint64 largeBookBytes = 200 * megabyte;
+    bool curl = true;   // the large book beside curl
+    bool memory = true; // the peak memory for the small and the large book
+    bool shelf = true;  // the shelf's books with the audiobook at once
+};
+
+// The option's value, or its default when it is not given; throws outside lowest to highest.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        throw BenchFailure(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                               .arg(option.names().first())
+                               .arg(lowest)
+                               .arg(highest)
+                               .arg(text));
+    return number;
+}
+
+// Ends the program for --help and for an unknown option; other unusable arguments throw.
+Options readOptions(const QCoreApplication& application) {
+    Options options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of the app beside curl, 1 to %1 (default %2).")
+            .arg(mostRuns)
+            .arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const qint64 defaultMegabytes = options.largeBookBytes / megabyte;
+    const QCommandLineOption largeBook(
+        QStringLiteral("large-mb"),
+        QStringLiteral("Size of the large book in MB, %1 to %2 (default %3).")
+            .arg(leastLargeMegabytes)
+            .arg(mostLargeMegabytes)
+            .arg(defaultMegabytes),
+        QStringLiteral("size"), QString::number(defaultMegabytes));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this part: curl, memory or shelf. May be repeated (default: all)."),
+        QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures book and chapter downloads from the local publisher server."));
+    parser.addHelpOption();
+    parser.addOptions({runs, largeBook, only});
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        throw BenchFailure(QStringLiteral("unexpected argument ") + strays.first());
+
+    options.runs = wholeNumber(parser, runs, 1, mostRuns);
+    options.largeBookBytes =
+        wholeNumber(parser, largeBook, leastLargeMegabytes, mostLargeMegabytes) * megabyte;
+    const QStringList parts = parser.values(only);
+    if (!parts.isEmpty())
+        options.curl = options.memory = options.shelf = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("curl"))
+            options.curl = true;
+        else if (part == QLatin1String("memory"))
+            options.memory = true;
+        else if (part == QLatin1String("shelf"))
+            options.shelf = true;
+        else
+            throw BenchFailure(QStringLiteral("--only takes curl, memory or shelf, not ") + part);
+    }
+    return options;
+}
 
 double megabytes(qint64 bytes) {
     return bytes / double(megabyte);
@@ -140,8 +218,8 @@
     return {transferSeconds, flushSeconds};
 }
 
-// The values are MB/s, so best is the largest one. median sorts a copy and takes the element at
-// size / 2, which is index 2 of five runs. Both expect at least one value.
+// The values are MB/s, so best is the largest one. median sorts a copy and takes the middle
+// element, or the mean of the two middle ones for an even count. Both expect at least one value.
 struct Rates {
     QList<double> values;
 
@@ -149,7 +227,10 @@
     double median() const {
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.at(sorted.size() / 2);
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0)
+            return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        return sorted.at(middle);
     }
 };
 
@@ -163,7 +244,8 @@
                 app.median() / reference.median());
 }
 
-void compareWithCurl(const Items& book, const QString& baseUrl, const QString& scratchFolder) {
+void compareWithCurl(const Items& book, qint64 largeBookBytes, int runs, const QString& baseUrl,
+                     const QString& scratchFolder) {
     const QString address = mirrorAddress(baseUrl, book);
     const QString curlPath = scratchFolder + QStringLiteral("/curl-copy.db");
     Rates received;
@@ -289,7 +371,7 @@
 
 // Locals are destroyed in reverse order, so the server process stops before its temporary data
 // folder is removed, also when a BenchFailure unwinds this function.
-void run() {
+void run(const Options& options) {
     QTemporaryDir serverData;
     devserver::ServerConfig config;
     config.titleCount = 60;
@@ -308,12 +390,17 @@
     const QList<Items> shelf = books.mid(2);
     // The chapters need the server's address, so they are taken once it is listening.
     const QList<AudioItem> chapters = files.chapters(chapterCount, server.baseUrl());
-    files.setBookSize(largeBook, largeBookBytes);
-    files.setBookSize(smallBook, smallBookBytes);
-    for (const Items& book : shelf)
-        files.setBookSize(book, shelfBookBytes);
-    for (const AudioItem& chapter : chapters)
-        files.setChapterSize(chapter, chapterBytes);
+    // Only the chosen parts' files are made; the large book serves two of the parts.
+    if (options.curl || options.memory)
+        files.setBookSize(largeBook, options.largeBookBytes);
+    if (options.memory)
+        files.setBookSize(smallBook, smallBookBytes);
+    if (options.shelf) {
+        for (const Items& book : shelf)
+            files.setBookSize(book, shelfBookBytes);
+        for (const AudioItem& chapter : chapters)
+            files.setChapterSize(chapter, chapterBytes);
+    }
 
     // The server's address goes into the environment before the test platform, the paths and the
     // database are set up.
@@ -324,11 +411,16 @@
 
     std::printf("Downloads from the local publisher server (a process of its own), "
                 "1 MB = 1 000 000 bytes\n");
-    compareWithCurl(largeBook, server.baseUrl(), platform.root());
-    std::printf("Peak memory of the process around one download:\n");
-    measureMemory(smallBook, smallBookBytes);
-    measureMemory(largeBook, largeBookBytes);
-    downloadShelfAndAudiobook(shelf, chapters);
+    if (options.curl)
+        compareWithCurl(largeBook, options.largeBookBytes, options.runs, server.baseUrl(),
+                        platform.root());
+    if (options.memory) {
+        std::printf("Peak memory of the process around one download:\n");
+        measureMemory(smallBook, smallBookBytes);
+        measureMemory(largeBook, options.largeBookBytes);
+    }
+    if (options.shelf)
+        downloadShelfAndAudiobook(shelf, chapters);
 }
 
 } // namespace
@@ -336,9 +428,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Only std::exception is caught; by then run's locals have been destroyed, so the server is
-    // stopped and the temporary folders are removed.
+    // stopped and the temporary folders are removed. A refused command line throws before run
+    // has made any of them.
     try {
-        run();
+        const Options options = readOptions(application);
+        run(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_downloads failed: %s\n", failure.what());
         return 1;
